Rescuing a cut-off recording can destroy the only good data. If the system fails to read the temporary, the rescue treats that as the end of the file, or as nothing to play, and removes the temporary. It also removes the temporary without waiting for the new file to reach the disk, so a power cut can lose both.

Remove the temporary only when it was read to its end, and a replacement only counts once it is on disk. If reading fails after some picture, still deliver the playable part and keep the source beside it under a free name that later starts ignore. If no picture was read before the failure, leave the temporary for the next start.

The rescue exists so that a crash does not cost the user a recording, so the riskiest step is the removal of the temporary. `rescue()` takes that decision from the value that `remux()` returns, and today that value says too little about why reading stopped. It also says nothing about whether the copy is on the disk.

At the top of `remux()`, a negative result from `avformat_open_input()` or `avformat_find_stream_info()` becomes `Copy::Empty`, whatever the cause. `Copy::Empty` leads to the outcome `NothingToPlay`, and the temporary is removed as a recording with nothing playable. That is right for a file of garbage bytes. It is wrong when the disk answers with `EIO` or when memory runs out, because then nobody has looked at the contents.

The packet loop has the same blind spot. It runs while `av_read_frame()` returns zero or more, and it discards the negative value that ends it. A file that was simply cut off and a file with an unreadable sector therefore finish in the same way. The trailer is written, the result is `Copy::Done`, and the source is removed together with whatever lies behind the failure.

Take a temporary `a.webm.part` of 300 MB whose reads fail with `EIO` at 40 MB. With the present lines the loop stops there, `a.webm` receives roughly the first 40 MB, and `a.webm.part` is deleted, so the remaining 260 MB are gone even if another attempt or a recovery tool could have read them. With the new lines the user still gets `a.webm` with the same beginning, and the whole source remains as `a.webm.damaged`. The outcome stays `Rescued`, with `a.webm` as the path.

If the very first read fails instead, `avformat_open_input()` returns an error, and today the outcome is `NothingToPlay` and the file is removed. Afterwards `remux()` returns `Copy::ReadFailed`, the temporary keeps its name, and the outcome remains the default `NotRescued`. The header describes that outcome as a copy that could not be written, but what it promises to a caller, namely that the temporary stays, is exactly what holds here.

To tell the two endings apart I do not want to rely on the return code alone. A demuxer may report a truncated element with `AVERROR(EIO)` although the system never refused a byte, so that code could turn an ordinary cut-off file into a damaged one. The `error` field of the `AVIOContext` is more precise, because it records a failed read and stays at zero at the end of the file. The output side of `remux()` already consults the same field. The only return code that I check in addition is `AVERROR(ENOMEM)`, since running out of memory leaves no mark on the I/O context.

There is one obstacle: when `avformat_open_input()` fails, it frees the format context, and an `AVIOContext` that it opened itself goes too. `Input` therefore has to open the file with `avio_open()` and hand it over through `context->pb`. libavformat does not close a file it was given, so `~Input()` has to close it after `avformat_close_input()`. Probing still works from the same bytes and the same name, so garbage should still be recognised as garbage.

A read failure during `avformat_find_stream_info()` does not have to be fatal. If that call still succeeds, the copy goes ahead, because the packets that were read are worth having. The field stays set, so the final result still reflects the failure. The checks for no streams and for no video packets then return `Copy::ReadFailed` instead of `Copy::Empty`, because the picture may lie in the part that could not be read.

I considered treating every read failure as `NotRescued` and trying again at the next start. That would be simpler, but a permanently bad sector would then withhold the playable beginning for good, although the user gets it today. Keeping the source as `.part` after a successful partial copy is no better, because every start would find it again and produce another numbered copy. Renaming it to a suffix other than `.part` avoids both problems.

The second gap is durability. `avio_flush()` and `avio_closep()` hand the bytes to the kernel, but they do not wait for the disk. The source can be removed right after the rename, and if the power fails then, the removal may survive while the contents of the copy do not. The header names a power loss as one of the reasons for a cut-off recording, so this is not a far-fetched case. `remux()` should call `fsync` on the copy before it reports success, and the folder needs the same treatment after the rename, because the new name is stored there.

Not every file system supports `fsync` on a folder, and a folder that may be written but not listed cannot be opened for reading. In those cases I accept what the system offers, since refusing would break rescues that work today. A real failure such as `EIO` is different: the copy is removed and the source stays as `.part`. The price is that the rescue waits for the disk twice per rescued file, which is noticeable for a long recording but acceptable for something that happens only after an interruption.

The order in the new `replaceSource()` matters. The copy gets its final name, the folder is synced, and only then is the source removed or set aside. If the source cannot be renamed to `.damaged`, the finished copy is deleted again, so that the next start does not add a duplicate. A power cut between the sync and the removal can still leave both files. That costs a second copy at the next start, but it loses nothing.

The `.damaged` name has to be free as well. Suppose the user deleted `a.webm` but kept `a.webm.damaged`. The present `finalPathFor()` would pick `a.webm` again, and setting the source aside would fail. With the new check it picks `a-2.webm`, whose companion would be `a-2.webm.damaged`. When no damaged file is present, the names come out as they do now.

A test should pin down that a truncated recording still ends as `Rescued`, with the `.part` gone and no `.damaged` file beside it, and that a file of garbage still gives `NothingToPlay`. Placing an empty `a.webm.damaged` in the folder and expecting the `-2` name is easy to check too. A real read error is harder to provoke in a unit test and probably needs a faulty block device, so that path deserves a careful manual check.

@@ -3,8 +3,10 @@
  * complete WebM files without encoding anything again. rescueAll() hands the paths from
  * leftovers() to rescue(), which locks the file, lets remux() write a copy beside it and renames
  * that copy to a free name. The result of remux() decides what becomes of the cut-off file: it is
- * removed once the copy has replaced it or when it holds nothing to play, and kept when writing
- * failed.
+ * removed only if it was read to its end, once the copy is on the disk under its final name or when
+ * there is nothing to play. If reading failed after some picture, the copy holds what came before
+ * and the cut-off file stays beside it with the suffix ".damaged". If reading failed earlier or
+ * writing failed, it stays as it is for the next start.
  */
 #include "recording/recordingrescue.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QVector>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,6 +32,9 @@
 
 namespace {
 const char kPartSuffix[] = ".part";
+// Follows the name of the rescued file when its source could not be read to the end. leftovers()
+// does not match it, so such a file is not rescued a second time.
+const char kDamagedSuffix[] = ".damaged";
 
 // "<prefix><yyyyMMdd-hhmmss>[-n].webm.part", in the program's language or in the
 // original one (a recording left by a run in another language).
@@ -48,8 +55,23 @@
 
 struct Input
 {
+    // Opened separately, because avformat_open_input() frees the context when it fails, and the
+    // error state of the file is needed after that.
+    AVIOContext *file = nullptr;
     AVFormatContext *context = nullptr;
-    ~Input() { avformat_close_input(&context); }
+    ~Input()
+    {
+        // avformat_close_input() does not close a file that it was given.
+        avformat_close_input(&context);
+        avio_closep(&file);
+    }
+    // Whether the system failed to deliver the file, given the last result of libavformat. Reaching
+    // the end of a cut-off file is no failure. A demuxer may report a truncated element as an I/O
+    // error, so the state of the file counts and not that code.
+    bool readFailed(int status) const
+    {
+        return status == AVERROR(ENOMEM) || (file && file->error < 0);
+    }
 };
 
 struct Output
@@ -64,16 +86,42 @@
     }
 };
 
-enum class Copy { Done, Empty, WriteFailed };
-
-// Copies the packets that read cleanly, up to where the file was cut.
+// Partial is a complete file too, but made from a source that could not be read to its end.
+enum class Copy { Done, Partial, Empty, ReadFailed, WriteFailed };
+
+// Waits until the file or folder at path has reached the disk.
+bool syncToDisk(const QString &path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // A folder that may be written but not listed cannot be opened; that is no fault of the disk.
+    if (handle < 0)
+        return errno == EACCES;
+    int status = 0;
+    do {
+        status = ::fsync(handle);
+    } while (status != 0 && errno == EINTR);
+    // Some file systems do not offer this for folders; there is nothing more to wait for then.
+    const bool synced = status == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(handle);
+    return synced;
+}
+
+// Copies the packets that read cleanly, up to where the file was cut or reading failed.
 Copy remux(const QString &from, const QString &to)
 {
     Input in;
-    if (avformat_open_input(&in.context, from.toUtf8().constData(), nullptr, nullptr) < 0)
-        return Copy::Empty;
-    if (avformat_find_stream_info(in.context, nullptr) < 0)
-        return Copy::Empty;
+    const QByteArray fromName = from.toUtf8();
+    if (avio_open(&in.file, fromName.constData(), AVIO_FLAG_READ) < 0)
+        return Copy::ReadFailed;
+    in.context = avformat_alloc_context();
+    if (!in.context)
+        return Copy::ReadFailed;
+    in.context->pb = in.file;
+    int status = avformat_open_input(&in.context, fromName.constData(), nullptr, nullptr);
+    if (status >= 0)
+        status = avformat_find_stream_info(in.context, nullptr);
+    if (status < 0)
+        return in.readFailed(status) ? Copy::ReadFailed : Copy::Empty;
     Output out;
     if (avformat_alloc_output_context2(&out.context, nullptr, "webm", to.toUtf8().constData()) < 0)
         return Copy::WriteFailed;
@@ -93,14 +141,14 @@
         outputIndex[int(i)] = stream->index;
     }
     if (out.context->nb_streams == 0)
-        return Copy::Empty;
+        return in.readFailed(status) ? Copy::ReadFailed : Copy::Empty;
     if (avio_open(&out.context->pb, to.toUtf8().constData(), AVIO_FLAG_WRITE) < 0
         || avformat_write_header(out.context, nullptr) < 0)
         return Copy::WriteFailed;
     AVPacket *packet = av_packet_alloc();
     qint64 videoPackets = 0;
     bool written = true;
-    while (written && av_read_frame(in.context, packet) >= 0) {
+    while (written && (status = av_read_frame(in.context, packet)) >= 0) {
         // The default also covers a stream that turns up only after the table was built.
         const int target = outputIndex.value(packet->stream_index, -1);
         if (target >= 0) {
@@ -121,33 +169,63 @@
     av_packet_free(&packet);
     if (!written)
         return Copy::WriteFailed;
-    // Sound without a single video packet counts as nothing to play.
+    const bool readFailed = in.readFailed(status);
+    // Sound without a single video packet counts as nothing to play, unless reading failed: the
+    // picture may then lie in the part that was not read.
     if (videoPackets == 0)
-        return Copy::Empty;
+        return readFailed ? Copy::ReadFailed : Copy::Empty;
     if (av_write_trailer(out.context) < 0)
         return Copy::WriteFailed;
-    // Buffered bytes may fail to reach the disk only now, so the error state and the close are
-    // checked too before the caller removes the source. avio_closep() also clears the pointer,
-    // which keeps ~Output() from closing it twice.
+    // Buffered bytes may fail to reach the disk only now, so the error state, the close and the
+    // sync are checked too before the caller removes the source. avio_closep() also clears the
+    // pointer, which keeps ~Output() from closing it twice.
     avio_flush(out.context->pb);
-    if (out.context->pb->error < 0 || avio_closep(&out.context->pb) < 0)
-        return Copy::WriteFailed;
-    return Copy::Done;
+    if (out.context->pb->error < 0 || avio_closep(&out.context->pb) < 0 || !syncToDisk(to))
+        return Copy::WriteFailed;
+    return readFailed ? Copy::Partial : Copy::Done;
+}
+
+// The name of a damaged source has to be free as well, since it may be needed beside the copy.
+bool isFree(const QString &path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo::exists(path + QLatin1String(kDamagedSuffix));
 }
 
 // "<folder>/<name>.webm" for "<name>.webm.part", or the next free name beside it.
 QString finalPathFor(const QString &partPath)
 {
     const QString wanted = partPath.left(partPath.size() - int(qstrlen(kPartSuffix)));
-    if (!QFileInfo::exists(wanted))
+    if (isFree(wanted))
         return wanted;
     const QString stem = wanted.left(wanted.size() - int(qstrlen(".webm")));
     QString path;
     // With "a.webm" taken this tries "a-2.webm", then "a-3.webm"; the empty path forces the first
     // pass.
-    for (int n = 2; path.isEmpty() || QFileInfo::exists(path); ++n)
+    for (int n = 2; path.isEmpty() || !isFree(path); ++n)
         path = QStringLiteral("%1-%2.webm").arg(stem).arg(n);
     return path;
+}
+
+// Gives the copy its final name and then removes the cut-off file, or sets it aside when the copy
+// is only partial. On false the cut-off file is still in place and the copy is gone, so another
+// attempt starts afresh.
+bool replaceSource(const QString &partPath, const QString &copy, const QString &finalPath, Copy copied)
+{
+    if (!QFile::rename(copy, finalPath)) {
+        QFile::remove(copy);
+        return false;
+    }
+    // The new name is stored in the folder, which reaches the disk separately from the file.
+    const bool named = syncToDisk(QFileInfo(finalPath).absolutePath());
+    if (named && copied == Copy::Done) {
+        QFile::remove(partPath);
+        return true;
+    }
+    if (named && QFile::rename(partPath, finalPath + QLatin1String(kDamagedSuffix)))
+        return true;
+    // The next start finds the cut-off file again; keeping this copy would give the user two.
+    QFile::remove(finalPath);
+    return false;
 }
 } // namespace
 
@@ -197,16 +275,17 @@
     const QString copy = result.finalPath + QStringLiteral(".rescue");
     // An attempt that was interrupted may have left its copy under this name.
     QFile::remove(copy);
-    switch (remux(partPath, copy)) {
+    const Copy copied = remux(partPath, copy);
+    switch (copied) {
     case Copy::Done:
-        // The cut-off file is removed only after the copy has its final name; if the renaming
-        // fails, it is still there for another attempt.
-        if (QFile::rename(copy, result.finalPath)) {
-            QFile::remove(partPath);
+    case Copy::Partial:
+        if (replaceSource(partPath, copy, result.finalPath, copied)) {
             result.outcome = Outcome::Rescued;
             qCInfo(lcRecording) << "rescued the cut-off recording" << partPath << "as" << result.finalPath;
+            if (copied == Copy::Partial)
+                qCWarning(lcRecording) << "the cut-off recording could not be read to its end and is kept as"
+                                       << result.finalPath + QLatin1String(kDamagedSuffix);
         } else {
-            QFile::remove(copy);
             qCWarning(lcRecording) << "cannot name the rescued recording" << result.finalPath;
         }
         break;
@@ -215,6 +294,10 @@
         QFile::remove(partPath);
         result.outcome = Outcome::NothingToPlay;
         qCInfo(lcRecording) << "removed a cut-off recording with nothing playable:" << partPath;
+        break;
+    case Copy::ReadFailed:
+        QFile::remove(copy);
+        qCWarning(lcRecording) << "cannot read the cut-off recording" << partPath << "(kept for the next start)";
         break;
     case Copy::WriteFailed:
         QFile::remove(copy);
